When all rods are drawn with a single box, narrow rods with a comparatively wide gap run off the right side of the picture. With the draw gap of 5, this happens at every rod width from 1 to 29, and at small widths the last boxes are missing altogether. All ten boxes should stand inside the picture at its documented size. The row may give up left margin, and the boxes may stand closer together only where the margin is not enough. Rows that already fit, and measures too large to draw, should behave as they do today.

The choice of all rods with a single box computes its picture width and its box positions separately, and the two do not agree. layoutFor gives a width of `rw * 12 + rg`, which contains one gap. drawRods starts at `-(rods.RodWidth / 2)` and adds `geometry.Pitch()` before each of the ten boxes. Pitch is RodWidth plus RodGap, so the right edge of the last box contains ten gaps. It lies at about ten and a half rod widths plus ten gaps.

The spare rod width in the picture hides this as long as the rods are wide compared with the gap. With the initial width 40 and gap 5, the last box ends at -20 + 450 + 40 = 470 and the picture is 485 wide. At width 30 the two are exactly equal, at 365. Below that, the row is wider than the picture. RodSettings allows widths from 0 to 100 and fixes the draw gap at 5, so these are ordinary settings and not extreme ones.

Width 20 shows the mild form. The picture is 245 wide, the box for digit 9 stands at 240 and should end at 260, so only its first 5 units are inside. Width 10 is worse: the picture is 125 wide, digit 7 ends exactly there, and digits 8 and 9 start at 130 and 145. The canvas silently leaves out whatever falls outside its surface, so the user gets a picture with rods missing and no error.

The obvious repair is to widen the picture. I decide against it because RodChoice.h documents the width as RW * 12 + RG for this choice, and callers such as the picture export take their surface size from RodChoiceSize. A larger width for some measures would break that documented contract. The width is also sufficient: for non-negative measures, twelve rod widths plus a gap always hold ten boxes side by side. The positions are what has to give way, and drawRods already receives the size in its Layout argument.

There are two things to give up, and their order matters. The left margin before digit 0 carries no information, so it goes first, and only by as much as the row sticks out. The gap is a measure the caller chose, so it shrinks only when the row is still too wide without any margin. In that case digit 0 starts at 0 and the pitch becomes the width minus one rod, divided by nine. Integer division rounds down here, so the last box cannot pass the right edge, and at most 8 units stay free beside it.

For width 20 the right edge of 260 exceeds the picture by 15, and the margin is exactly 15. The start therefore moves from -10 to -25, digit 0 stands at 0, the pitch stays 25 and digit 9 ends at 245. For width 10 the excess is 30 and the margin only 10. The pitch becomes 115 / 9 = 12, the boxes stand at 0, 12 and so on up to 108, and the last one ends at 118 inside the 125. The gap there is 2 instead of 5.

I put this decision in a small function, placeRow, which returns the start and the pitch for the loop. The loop keeps its present form, with the pitch added before each box is drawn, so the existing explanation with width 50 and gap 4 still holds. That row ends at 565 in a picture 604 wide, and placeRow returns its measured values untouched. I also name the last digit as a constant, because the loop bound and the placement arithmetic must count the same boxes.

Overflow needs care. Today the checked sum in the loop raises EIntOverflow when a position leaves the 32-bit range. If placeRow fitted such a row into the picture, a huge gap would start to draw where it is refused now. So placeRow computes the right edge in 64 bits, and when that edge is beyond the 32-bit maximum it returns the measured values and lets the loop proceed as before. Pitch itself is still the checked value, taken inside drawRods, so RodChoiceSize does not start to raise anything new.

A width of zero or less gets the same treatment. No surface of that size can show a box, so there is nothing to fit, and leaving those values alone also keeps the later narrowing to 32 bits safe. Once the width is positive and the right edge is within 32 bits, both the moved start and the reduced pitch stay in range.

The comments need to follow. The one above the four cases says that a change of placement in drawRods needs a matching size, but for this row the dependence now also runs the other way. I say so there and at the width itself, so that nobody later adjusts one side without knowing about the other. The opening comment of the file should mention it too.

A test should pin the left and right edges of the boxes on a recording canvas. With gap 5, the useful widths are 30 for the row that just fits, 29 and 20 for the margin alone, and 10 for the reduced gap. RodChoiceSize should return the documented width in each case, and a gap of about a thousand million should still raise EIntOverflow on a canvas. Any stored reference picture of this choice with narrow rods would change, so I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a choice and its typed texts into a picture size and a drawing. layoutFor converts the
  * texts and computes the size, and drawRods then draws from the same converted numbers, so the two
- * cannot disagree about the input. The bitmap overload sizes its surface itself, while the canvas
- * overload draws on a surface that already has its size.
+ * cannot disagree about the input. A row of single boxes is also fitted into the computed width.
+ * The bitmap overload sizes its surface itself, while the canvas overload draws on a surface that
+ * already has its size.
  */
 #include "RodChoice.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// The digit of the last rod in a row; the first is 0.
+constexpr int LastDigit = 9;
 
 // A choice with its texts converted.
 struct Layout {
@@ -31,14 +35,16 @@
     const std::int64_t rodRows = TRodGeometry::RodRows(Units::LastBox).get();
     Layout layout;
     // These four cases must match those of drawRods: a change in where rods are placed there needs
-    // a matching size here.
+    // a matching size here. The row of single boxes depends on its size in turn: placeRow moves
+    // the boxes to stay within the width given here.
     if (choice.AllRods && choice.AllBoxes) {
         // The extra row is half a row of margin above the set and half below.
         layout.size = {(rw + rg) * 12, uh * (rodRows + 1)};
     } else if (choice.AllRods) {
         layout.index = StrToInt(choice.IndexText);
         // The index is widened before the 1 is added, so that 2147483647 does not overflow. The
-        // boxes start one unit row down, which accounts for the extra row in the height.
+        // boxes start one unit row down, which accounts for the extra row in the height. The width
+        // counts a single gap, so rods narrow for their gap fit only as placeRow places them.
         layout.size = {rw * 12 + rg, (std::int64_t{layout.index} + 1) * (uh + 2)};
     } else if (choice.AllBoxes) {
         layout.digit = StrToInt(choice.DigitText);
@@ -51,6 +57,37 @@
     return layout;
 }
 
+// Where a row of single boxes stands. The box of digit 0 has its left edge at start + pitch, and
+// each further box stands one pitch to the right.
+struct RowPlacement {
+    std::int32_t start;
+    CheckedInt pitch;
+};
+
+// Places the boxes of digits 0 to LastDigit in a picture of the given width. A row that would pass
+// the right edge first gives up its left margin, and then part of the gaps between its boxes.
+RowPlacement placeRow(const TRodSet &rods, std::int64_t width) {
+    RowPlacement row{-(rods.RodWidth / 2), rods.Geometry().Pitch()};
+    const std::int64_t rw = rods.RodWidth, pitch = row.pitch.get();
+    const std::int64_t left = row.start + pitch;
+    const std::int64_t right = left + pitch * LastDigit + rw;
+    // A picture without width shows no box wherever it stands, and a row beyond the 32-bit range
+    // stays as measured, so that drawing it is still refused.
+    if (width <= 0 || right <= width || right > std::numeric_limits<std::int32_t>::max())
+        return row;
+    const std::int64_t excess = right - width;
+    if (excess <= left) {
+        // Width 20 and gap 5: the row ends at 260 in a picture of 245, so it moves 15 to the left.
+        row.start = std::int32_t(row.start - excess);
+    } else {
+        // Width 10 and gap 5: the picture of 125 leaves a pitch of (125 - 10) / 9 = 12. Rounding
+        // down keeps the last box inside.
+        row.pitch = std::int32_t((width - rw) / LastDigit);
+        row.start = -row.pitch.get();
+    }
+    return row;
+}
+
 void drawRods(const TRodSet &rods, const TRodChoice &choice, const Layout &layout,
               TCanvas &canvas) {
     const TRodGeometry geometry = rods.Geometry();
@@ -59,9 +96,10 @@
     } else if (choice.AllRods) {
         // The pitch is added before each box is drawn, so the start lies one pitch to the left of
         // digit 0. With width 50 and gap 4, X starts at -25 and the first box stands at 29.
-        TPoint point{-(rods.RodWidth / 2), rods.UnitHeight};
-        for (int digit = 0; digit <= 9; ++digit) {
-            point.X = (CheckedInt(point.X) + geometry.Pitch()).get();
+        const RowPlacement row = placeRow(rods, layout.size.Width);
+        TPoint point{row.start, rods.UnitHeight};
+        for (int digit = 0; digit <= LastDigit; ++digit) {
+            point.X = (CheckedInt(point.X) + row.pitch).get();
             rods.DrawBox(digit, layout.index, point, canvas);
         }
     } else if (choice.AllBoxes) {
